The text that host objects receive for a script value does not always match what the script language writes. A large whole number such as 1e20 can come out as an unrelated number, 0.00001 becomes "1e-05" instead of "0.00001", and 1e-7 becomes "1e-07" instead of "1e-7". Very large whole numbers should also show the script's rounded digits, so 2 to the power 60 reads "1152921504606847000". A list of values gives no text, where a script would show its elements joined by commas. Alerts and written files should carry the text the script's author expects.

ScriptValueToText is meant to write numbers as the script language does, and its own comment about whole numbers says so. The language is probably an ECMAScript dialect: the function already uses "NaN", "Infinity" and lower-case "true" and "false", and its limit of 1e21 is exactly where ECMAScript switches to scientific notation. I therefore take the ECMAScript rules for number text as the target.

The most serious fault is in the whole-number branch. It accepts any d whose magnitude is below 1e21 and then casts it to qint64. The largest qint64 is 9223372036854775807, roughly 9.22e18, so for values between that and 1e21 the cast is undefined behaviour. The condition protects the notation but not the conversion.

For 1e20, the present code finds that the value equals its truncation and is below 1e21, so it performs the cast. On common 64-bit x86 hardware the result is typically the smallest qint64, and the text is then "-9223372036854775808". A positive number becomes an unrelated negative one, and nothing signals that anything went wrong.

The fractional branch has a milder problem. QString::number with format 'g' follows C conventions, so it turns to scientific notation sooner than the script language does and pads the exponent to two digits. 0.00001 gives "1e-05", whereas a script writes "0.00001". 1e-7 gives "1e-07", whereas a script writes "1e-7".

A smaller difference concerns large whole numbers that do fit in qint64. Casting 2 to the power 60 prints all its exact digits, "1152921504606846976". The script language prints only the shortest digits that identify the double and fills the rest with zeros, which gives "1152921504606847000". Below 2 to the power 53 the two forms agree, so ordinary counts and sizes keep their text.

Lowering the cast limit to the qint64 range would remove the undefined behaviour, but the values above it would then fall into the 'g' format and 1e20 would print as "1e+20". Stripping the exponent's leading zero afterwards would fix 1e-7 but not 0.00001. Each such repair handles one range, so I prefer a single path that produces digits first and chooses the notation second.

Qt already does the difficult part. QString::number with format 'e' and QLocale::FloatingPointShortest yields the shortest digits that read back as the same double, always in the form of one leading digit, an optional fraction and an exponent. ShortestDigits removes the point and keeps the digits, together with the position of the decimal point, which is the exponent plus one. No rounding logic of my own is needed.

Two limits then decide the notation. Plain notation applies while the point stands after at most 21 digits, and while at most 5 zeros separate it from the first significant digit. Otherwise NumberToText uses scientific notation with a signed, unpadded exponent. Both limits become named constants, because the upper one is currently hidden inside the 1e21 comparison and the lower one does not exist at all.

Under the new code, 1e20 splits into the digit "1" and the point position 21, which is still plain, so the result is "1" followed by 20 zeros. 1e21 has the point position 22 and gives "1e+21". 0.00001 has the point position -4 and gives "0.00001", while 1e-7 has the point position -6 and gives "1e-7". The familiar cases hold as well: 3.0 gives "3" and 2.5 gives "2.5".

Zero deserves its own check. The present cast turns negative zero into the integer 0 and prints "0", which is also what the script language does. NumberToText compares with zero before it looks at the sign, so negative zero still prints "0". For other negative values the sign is taken off first and put back in front, so the digit handling only sees a magnitude. NaN and the infinities keep their texts and are tested before any digits are requested.

Lists are the other gap in the same function. A QVariantList matches no case of the switch, is not an IScriptletPtr, and so reaches value.toString(), which has no conversion for it and answers an empty string. A script turns an array into text by joining the texts of its elements with commas. ListToText does that by calling ScriptValueToText for each element, so a list holding 1e20 and 2.5 gets the same number text as the two values alone.

The recursion settles the remaining list cases without special handling. An empty or null element contributes an empty text, so 1, null and 3 give "1,,3", and a nested list is flattened into the same comma-separated text, as in the script language. An object inside a list has an empty text, just as it has alone. Since a QVariantList holds its elements by value, it cannot contain itself, so the recursion ends.

These texts reach users. HostScriptlet passes them to OnAlert and OnEcho, and also to ReadText and WriteText, while ComponentScriptlet puts one into a message. A script that writes a list to a file now gets the joined elements instead of an empty text, and a list given as a file name becomes a joined name. That is the intended difference, and the function's signature stays the same, so these callers need no adjustment.

Tests should pin both sides of each limit: 1e20 and 1e21, then 0.000001 and 1e-7. I would add 2 to the power 60 for the zero-filled digits, -1e20 and -2.5 for the sign, negative zero, and a number such as 1.5e-10 where scientific notation needs a decimal point. For lists, an empty list, a list with a null element and a nested list are enough. 3.0, 2.5, NaN and both infinities belong in the same table, because they must keep the text they have today.

@@ -2,17 +2,45 @@
  * Implements the dispatch side of host objects. GetIDsOfNames turns a name into an identifier from
  * the Methods or Properties table. Invoke turns the identifier back into an index, calls the
  * matching overridable member and converts any exception into E_FAIL. The free functions give a
- * script value's text and build the empty dispatch value.
+ * script value's text, with numbers and lists written as the script language writes them, and
+ * build the empty dispatch value.
  */
 #include "script/Scriptlet.h"
 
 #include <QLocale>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 namespace quillet {
 
 namespace {
+
+// The limits of plain decimal notation in the script language: at most this many digits before the
+// decimal point, and at most this many zeros between the point and the first significant digit.
+// Numbers outside these limits are written in scientific notation.
+constexpr int kMaxIntegerDigits = 21;
+constexpr int kMaxLeadingZeros = 5;
+
+// The significant digits of a positive number and the position of its decimal point, counted from
+// the left end of the digits. For example, 250 has the digits "25" and the point 3, while 0.025
+// has the digits "25" and the point -1.
+struct TDecimalDigits {
+    QString Digits;
+    int Point = 0;
+};
+
+// Gives the shortest digits that read back as the same number.
+TDecimalDigits ShortestDigits(double magnitude) {
+    // The text looks like "2.5e+02", or "3e+00" when there is a single digit.
+    const QString text = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    TDecimalDigits result;
+    result.Digits = text.left(mark);
+    result.Digits.remove(QLatin1Char('.'));
+    result.Point = text.mid(mark + 1).toInt() + 1;
+    return result;
+}
 
 qsizetype IndexIgnoringCase(const QStringList& names, const QString& name) {
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -20,6 +48,52 @@
             return i;
     }
     return -1;
+}
+
+QString PlainNotation(const TDecimalDigits& number) {
+    const qsizetype count = number.Digits.size();
+    // A whole number is filled up with zeros as far as the decimal point.
+    if (number.Point >= count)
+        return number.Digits + QString(number.Point - count, QLatin1Char('0'));
+    if (number.Point > 0)
+        return number.Digits.left(number.Point) + QLatin1Char('.') +
+               number.Digits.mid(number.Point);
+    return QStringLiteral("0.") + QString(-number.Point, QLatin1Char('0')) + number.Digits;
+}
+
+// The exponent always has a sign and is never padded, for example "1e+21" or "1.5e-7".
+QString ScientificNotation(const TDecimalDigits& number) {
+    const int exponent = number.Point - 1;
+    QString text = number.Digits;
+    if (text.size() > 1)
+        text.insert(1, QLatin1Char('.'));
+    text += exponent < 0 ? QStringLiteral("e-") : QStringLiteral("e+");
+    text += QString::number(std::abs(exponent));
+    return text;
+}
+
+QString NumberToText(double number) {
+    if (std::isnan(number))
+        return QStringLiteral("NaN");
+    if (std::isinf(number))
+        return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    // Negative zero prints without its sign.
+    if (number == 0.0)
+        return QStringLiteral("0");
+    const TDecimalDigits decimal = ShortestDigits(std::fabs(number));
+    const bool plain = decimal.Point <= kMaxIntegerDigits && decimal.Point >= -kMaxLeadingZeros;
+    const QString text = plain ? PlainNotation(decimal) : ScientificNotation(decimal);
+    return number < 0 ? QLatin1Char('-') + text : text;
+}
+
+// The elements' texts joined by commas. An element without a text leaves its place empty, and a
+// nested list is joined in the same way.
+QString ListToText(const QVariantList& values) {
+    QStringList parts;
+    parts.reserve(values.size());
+    for (const QVariant& value : values)
+        parts.append(ScriptValueToText(value));
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -31,22 +105,15 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Double:
-    case QMetaType::Float: {
-        // For example, 3.0 prints as "3", while 2.5 falls through to the shortest form below.
-        const double d = value.toDouble();
-        if (std::isnan(d))
-            return QStringLiteral("NaN");
-        if (std::isinf(d))
-            return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-        // Whole numbers print without a fraction, like the script language does.
-        if (d == std::trunc(d) && std::fabs(d) < 1e21)
-            return QString::number(static_cast<qint64>(d));
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+    case QMetaType::Float:
+        // For example, 3.0 prints as "3" and 2.5 as "2.5".
+        return NumberToText(value.toDouble());
+    case QMetaType::QVariantList:
+        return ListToText(value.toList());
     default:
         break;
     }
-    // An object has no text of its own here.
+    // An object has no text of its own here, whether it stands alone or in a list.
     if (value.metaType() == QMetaType::fromType<IScriptletPtr>())
         return QString();
     return value.toString();
